The test for new and reset score parts spells out the expected state twice, and the two versions disagree. After making a part it checks the loop and event counts and the name, but not that the theme and lists are empty. After a reset it checks that the part is empty, but not its counts, although its comment says that the reset draws the same way again. Please state the expected state once and hold both operations to it, including the loop count that a reset draws. Keep every existing check, and let a failure show which operation broke.

The loop body makes a part with makeScorePart, checks it, fills it with samples and a name, calls resetPart and checks it again. Both operations should leave the same thing behind: an empty part, without a name, carrying the counts of its type. The test writes that expectation out by hand at both points, and each copy covers a different portion of it. Only the check for an empty currentPartName appears in both.

The gaps follow from that split. After makeScorePart nothing looks at theme, loopList or eventList. After resetPart the test confirms how many random values were used, but never reads loopCount or eventCount. A reset that drew a value and then failed to store the result in the part would therefore pass. The header describes resetPart as drawing the counts anew, so the counts are part of its result and deserve the same check as in a new part.

I put the common expectation into one helper, expectEmptyPart, which takes the part, the two expected counts and a short label. It checks both counts, the theme, both lists and the name. The checks on section.id, section.partNames and isLast stay in the test body, because they concern what makeScorePart copies or initialises. The header does not list isLast among the things that resetPart clears, so I do not want the shared helper to claim anything about it after a reset.

The look-ahead has to grow with this. Today it reads one value, upcoming, and rewinds, which is enough to predict the loop count of the new part but not that of the reset one. A reset continues the sequence from where making the part left it, so I read two values before the rewind and name them drawnByMake and drawnByReset. The rule that turns a value into a count is now needed twice, so it becomes a small lambda, expectedLoops. It keeps the present condition: a loops value of 0 or more is taken as it stands, and otherwise the count is 5 plus the remainder of the drawn value divided by 4.

Take a Climax whose first value leaves remainder 3 and whose second leaves remainder 1. Under the present lines the new part must have 8 loops, and after the reset any loopCount at all is accepted, including a stale 8. Under the new lines the part must have 8 loops when made and 6 after the reset. For a row with a fixed count of 3 loops, expectedLoops returns 3 both times and ignores the values read ahead. That is correct because such a type draws nothing, which the existing checks against row.draws still confirm.

There is one trap in comparing the counts after a reset. For a fixed type the old count equals the new one, and for a Climax two different values can leave the same remainder, so a reset that left the counts alone could still look right. I therefore set loopCount and eventCount to -1 before the reset, next to the lines that fill the theme, the lists and the name. No part is ever given a count of -1, so the comparison succeeds only if resetPart really writes both fields.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which is the same line for both calls. The existing SCOPED_TRACE names the section type but not the operation. The helper therefore opens its own trace with the label, "made" or "reset", and that trace ends when the helper returns. I prefer this to an inner loop over the two operations, because the steps between them differ and a loop would need branches to hide that.

The checks on the number of draws stay at their two places, since each needs a count taken just before its own operation. Nothing outside the test changes, and the added expectations follow from the documented behaviour of makeScorePart and resetPart, so they should hold with the rules as they stand.

@@ -49,6 +49,20 @@
     Sample* candidate;
     bool admitted;
 };
+
+// Checks the state that makeScorePart and resetPart both leave behind: the given counts, and
+// nothing in the part, not even a name. The label tells the two apart when a check fails.
+void expectEmptyPart (const char* what, const ScorePart& part, int loopCount, int eventCount)
+{
+    SCOPED_TRACE (what);
+
+    EXPECT_EQ (part.loopCount, loopCount);
+    EXPECT_EQ (part.eventCount, eventCount);
+    EXPECT_EQ (part.theme, nullptr);
+    EXPECT_TRUE (part.loopList.empty());
+    EXPECT_TRUE (part.eventList.empty());
+    EXPECT_TRUE (part.currentPartName.empty());
+}
 } // namespace
 
 TEST (ScorePartRules, AdmitsBySectionTypePositionNameAndContents)
@@ -259,12 +273,15 @@
         SCOPED_TRACE (scorePartTypeName (row.type));
 
         resetCrtRandToStartUp();
-        // Looks ahead at the value the part will draw, then rewinds so that the part really gets
-        // it. If it leaves remainder 3 when divided by 4, for example, a Climax must have 5 + 3 =
-        // 8 loops. Building the section in between must not draw, or the prediction would be off
-        // by one.
-        const auto upcoming = crtRand();
+        // Looks ahead at the values that making and then resetting the part will draw, then
+        // rewinds so that the part really gets them. If a value leaves remainder 3 when divided by
+        // 4, for example, a Climax must have 5 + 3 = 8 loops. Building the section in between must
+        // not draw, or the prediction would be off by one.
+        const auto drawnByMake = crtRand();
+        const auto drawnByReset = crtRand();
         resetCrtRandToStartUp();
+
+        const auto expectedLoops = [&row] (int drawn) { return row.loops >= 0 ? row.loops : 5 + drawn % 4; };
 
         Section section (row.type);
         section.partNames = { "A" };
@@ -272,13 +289,11 @@
         auto part = makeScorePart (section);
 
         EXPECT_EQ (crtRandDrawCount() - before, row.draws);
-        EXPECT_EQ (part.loopCount, row.loops >= 0 ? row.loops : 5 + upcoming % 4);
-        EXPECT_EQ (part.eventCount, row.events);
+        // The section offers the name A, yet a new part has not been given any of its section's
+        // names: its own name is empty like the rest of it.
+        expectEmptyPart ("made", part, expectedLoops (drawnByMake), row.events);
         EXPECT_EQ (part.section.id, section.id);
         EXPECT_EQ (part.section.partNames, section.partNames);
-        // The section offers the name A, yet a new part has not been given any of its section's
-        // names.
-        EXPECT_TRUE (part.currentPartName.empty());
         EXPECT_FALSE (part.isLast);
 
         // A reset empties the part and draws the same way again.
@@ -286,14 +301,15 @@
         part.loopList.assign (2, chords);
         part.eventList.assign (1, crash);
         part.currentPartName = "X";
+        // No part is given a count of -1, so counts that the reset left alone cannot pass for new
+        // ones.
+        part.loopCount = -1;
+        part.eventCount = -1;
 
         const auto beforeReset = crtRandDrawCount();
         resetPart (part);
         EXPECT_EQ (crtRandDrawCount() - beforeReset, row.draws);
-        EXPECT_EQ (part.theme, nullptr);
-        EXPECT_TRUE (part.loopList.empty());
-        EXPECT_TRUE (part.eventList.empty());
-        EXPECT_TRUE (part.currentPartName.empty());
+        expectEmptyPart ("reset", part, expectedLoops (drawnByReset), row.events);
     }
 }
 
